A Jet SQL name is cut into pieces when its characters take more than one QChar. If Código arrives with its accent as a separate combining character, the lexer returns two words with a stray Other token between them. A letter stored as a surrogate pair becomes two Other tokens, each holding half a character.

Unbracketed names like these should come back as one Word token with the text exactly as written. The lower-case value should be the same whether the accent was typed composed or combining. A symbol stored as a surrogate pair should be one Other token.

The word rules work on single QChars. isWordStart and isWordChar each take a QChar, and word() advances one QChar at a time while isWordChar accepts it. A QChar is a UTF-16 code unit, not always a whole character, so the rules are right only when every character of a name fits in one unit and is a letter, a number or an underscore by itself.

The comment in isWordStart promises that a word like Código is read as one token. That holds when the ó is the single composed character. Unicode also allows the same word with a plain o followed by the combining acute accent U+0301. That accent is a mark, neither a letter nor a number, so isWordChar refuses it and the word stops in the middle.

With that decomposed Código, which is seven QChars long, the present lines give a Word with text Co, then an Other token holding only the accent, then a Word with text digo. The values are co and digo. Joining the texts still gives the input back, but anything that looks at words sees two names that nobody wrote.

The second case is a letter outside the Basic Multilingual Plane. The name 𠮷田 takes three QChars, because its first character is the pair D842 DFB7. A lone surrogate is not a letter, so next() passes each half on to symbol(), which takes one QChar and returns Other. The result is two Other tokens, each with half a character as its text, and then a Word for 田.

Both cases have the same cause, so I want one answer to both: classify code points instead of code units. QChar has static overloads of isLetter, isLetterOrNumber and isMark that take a code point, so the two predicates keep their shape and only change their parameter. isWordChar additionally accepts marks. isWordStart does not, because a mark with no letter before it is not the start of a name.

The scanner then needs a way to read a code point at an index and to know how far to advance. I add codePointAt, which returns the value together with its length in QChars. It combines two units only when a high surrogate is followed by a low one inside the text. A lone surrogate comes back as itself with length 1, so malformed text still moves the cursor forward and still ends up as Other.

One alternative is to normalize the whole SQL text to its composed form before scanning. It would be shorter, but it breaks a promise that matters more: each token keeps the exact slice it was read from. It would also rewrite quoted data, which the lexer has no business changing. It would do nothing for surrogate pairs either, and some letter and accent combinations have no composed form at all.

Converting the text to UTF-32 and scanning that would remove the pair handling, but every token text would have to be converted back, and the cursor would no longer be an index into m_sql. token() takes its slice from m_sql with start and m_i, so staying in QChar indexes keeps that working as it is.

The value of a word deserves its own decision. It exists for matching, and lowering the decomposed Código gives a string that differs from the lowered composed one. So when a word contains a mark, I compose it with NormalizationForm_C before lowering it. I do this only for words with a mark. A word without one gets exactly toLower() of its text, as it does today, which avoids altering the few letters that normalization replaces even when they stand alone.

With the new lines, the decomposed Código is one Word whose text is the original seven QChars and whose value is the six-QChar código, equal to the value of the composed spelling. 𠮷田 is one Word of three QChars. Composing never drops an accent, so a marked word cannot turn into an unaccented keyword by this route.

The fallback in symbol() needs attention too, because a character such as an emoji is not a word character and still arrives there. Today U+1F600 gives two Other tokens, D83D and DE00. I keep the operator test on a single QChar, since every entry in ops is one unit, and hand everything else to a small reader that advances by the length from codePointAt. The emoji is then one Other token, while # and a lone ! give the same tokens as before.

In next(), only the word test has to look at the code point. c remains the first QChar for the comparisons with brackets and parentheses, which are all single units. A mark at the start of a token, for instance after a blank, still fails isWordStart and ends as Other, which is reasonable because it belongs to no name.

SqlTranslator tokenizes its SQL in its constructor and keeps the vector, so it receives these tokens directly. For SQL whose characters are single units without combining marks, the word loop and the fallback accept the same characters and produce the same kinds, texts and values. The kinds stay the existing ones, so no new case arises there. For the affected names it gets one Word where it got several pieces, and it probably treats that like any other name, though that is worth checking.

A test should pin down the decomposed Código as a single Word, with its text unchanged and its value equal to that of the composed form. It should also cover 𠮷田 as one Word, an emoji as one Other of two QChars, a lone high surrogate at the end of the text as one Other, and a leading combining mark staying Other. For each input, the joined token texts should equal the input. Plain Select and # belong in the same test, to show that ordinary text is read as before.

@@ -2,8 +2,9 @@
  * Splits a Jet SQL text into tokens in one left-to-right pass. Scanner holds the text, its length
  * and a cursor, and next() picks a reader by the token's first character. Each reader moves the
  * cursor past its token and keeps the exact slice it read, so joining every token's text gives the
- * input back. String, Bracket and Word tokens also carry a decoded value. An unclosed quote or
- * bracket throws DataError(Query) with the whole text.
+ * input back. String, Bracket and Word tokens also carry a decoded value. A character stored as a
+ * surrogate pair is never split between two tokens, and a combining accent stays in the word it
+ * follows. An unclosed quote or bracket throws DataError(Query) with the whole text.
  */
 #include "db/SqlLexer.h"
 
@@ -16,15 +17,27 @@
 
 using Tok = SqlToken::Kind;
 
-bool isWordStart(QChar c)
+// One whole character of the text. QString stores UTF-16, so a character outside the Basic
+// Multilingual Plane takes two QChars (a surrogate pair) and any other takes one.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype length; // in QChars
+};
+
+// The word rules take code points, not QChars: half a surrogate pair is never a letter, even when
+// the pair is one.
+bool isWordStart(char32_t c)
 {
     // isLetter accepts accented letters, so a word like Código is read as one token.
-    return c.isLetter() || c == QLatin1Char('_');
+    return QChar::isLetter(c) || c == U'_';
 }
 
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+bool isWordChar(char32_t c)
+{
+    // The accent of Código can also be a character of its own, a combining mark after a plain o.
+    // A mark continues a word but does not start one.
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
 }
 
 // Reads one token at a time from the text; each reader starts at the
@@ -54,7 +67,8 @@
             return quoted(c);
         if (c == QLatin1Char('['))
             return bracketed();
-        if (isWordStart(c))
+        // c may be only the first half of a letter, so the word test reads the whole code point.
+        if (isWordStart(codePointAt(m_i).value))
             return word();
         // A period starts a number only before a digit, so .5 is a number while the period in a.b
         // is an operator.
@@ -73,6 +87,16 @@
     }
 
     bool digitAt(qsizetype i) const { return i < m_n && m_sql[i].isDigit(); }
+
+    // The character that starts at i, which must be inside the text. A surrogate without its
+    // partner is returned as it stands, with length 1, so the cursor always moves on.
+    CodePoint codePointAt(qsizetype i) const
+    {
+        const QChar c = m_sql[i];
+        if (c.isHighSurrogate() && i + 1 < m_n && m_sql[i + 1].isLowSurrogate())
+            return {QChar::surrogateToUcs4(c, m_sql[i + 1]), 2};
+        return {c.unicode(), 1};
+    }
 
     void skipDigits()
     {
@@ -130,12 +154,23 @@
     SqlToken word()
     {
         const qsizetype start = m_i;
-        while (m_i < m_n && isWordChar(m_sql[m_i]))
-            ++m_i;
+        bool hasMark = false;
+        while (m_i < m_n) {
+            const CodePoint p = codePointAt(m_i);
+            if (!isWordChar(p.value))
+                break;
+            if (QChar::isMark(p.value))
+                hasMark = true;
+            m_i += p.length;
+        }
         SqlToken t = token(Tok::Word, start);
         // Only value is lowered, for matching keywords: text keeps Select as written while value
-        // is select.
-        t.value = t.text.toLower();
+        // is select. A word with combining marks is composed first, so both ways of writing
+        // Código give the same value; a word without them is only lowered.
+        if (hasMark)
+            t.value = t.text.normalized(QString::NormalizationForm_C).toLower();
+        else
+            t.value = t.text.toLower();
         return t;
     }
 
@@ -175,9 +210,21 @@
             }
         }
         static const QString ops = QStringLiteral("=<>+-*/,;.&");
-        const QChar c = m_sql[m_i++];
-        // Characters outside the operator set, such as # or a lone !, become Other tokens.
-        return {ops.contains(c) ? Tok::Op : Tok::Other, QString(c), {}};
+        const QChar c = m_sql[m_i];
+        if (ops.contains(c)) {
+            ++m_i;
+            return {Tok::Op, QString(c), {}};
+        }
+        return other();
+    }
+
+    // Characters outside the operator set, such as # or a lone !, become Other tokens. Each token
+    // holds one whole character, so a surrogate pair gives one token and not two halves.
+    SqlToken other()
+    {
+        const qsizetype start = m_i;
+        m_i += codePointAt(start).length;
+        return token(Tok::Other, start);
     }
 
     const QString &m_sql;
